The stand-in code-book library spreads what it knows about a character over two functions. The character lookup sets codes, code count, strokes and structure in a separate branch for each character, while the pinyin export keeps its own list of syllables. Adding a test character means writing another branch by hand, keeping its count in step, and remembering the pinyin separately; a forgotten syllable just comes out blank. Keep each character's codes, strokes, structure and pinyin together in one place that both exports read. Every answer the tests get today must stay the same.

FindSrmFromHz answers through a chain of comparisons on hz, and each branch fills the outputs by hand. PYCode has a second chain, a nested conditional over the same kind of character. Nothing connects the two, so what the stand-in knows about 学 is its codes, strokes and structure in one function and "xue2 " in the other.

That split makes the stand-in awkward to extend. A new character needs a new branch in the lookup, and if its pinyin matters it also needs another arm in the conditional inside PYCode. If that second step is missed, the character silently gets the blank pair, which is also the correct answer for an unknown character, so the omission is easy to overlook.

The branches also repeat facts that could be derived. For 凶 the list holds four codes, the loop bound says 4, and *codeCount is set to 4 again. For 学 two setCode calls have to agree with a count of 2. Adding a code to either character means correcting a number by hand, and a wrong number would make a test fail for reasons that have nothing to do with the program.

I want one constant table, with one entry per character holding the character, its strokes, its structure, its pinyin and its codes. A small findCharacter function searches it, and both exports call that function. The code count then follows from the entry's own list. I considered only tidying the branches with a helper that writes codes, strokes and structure, but that would leave the syllables in PYCode and so would not fix the main problem.

Two characters do not fit the simple pattern. The first is 伱, which stands for a user dictionary's character: its branch writes a code and a count but leaves *strokes and *structure untouched. Writing zeros there would be a different answer, because a caller may have put its own defaults in those variables. I therefore let a stroke count of 0 in the table mean unknown, and in that case the lookup writes neither output.

The second is 长, which PYCode spells as "zhang3 " but FindSrmFromHz does not know, so the lookup returns 0 for it. Once both functions share a table, 长 has an entry, and finding the entry must not count as finding codes. An entry with an empty code list makes the lookup return 0 before it writes any output. The opposite case also exists: 凶, 龟 and 伱 have codes but get only the blank pair from PYCode, so their entries carry that blank pair explicitly. Giving them real syllables would change what the tests receive today.

The code list is a fixed array of MaxCodeSlots pointers, and the first null pointer ends it. This matches the rule in zuvtypes.h that every caller's code list holds that many slots, so an entry with too many codes fails to compile instead of writing past the caller's array. 龟 fills all ten slots and therefore has no null pointer at the end. The loop has to compare the index with MaxCodeSlots before it reads the pointer, otherwise it would read beyond the array for exactly that character.

The type of the search parameter matters too. hz arrives as a uint32_t, and the present comparisons use its full width. findCharacter takes a uint32_t as well and compares it with the stored char16_t, so a value above 0xFFFF still matches nothing. If the parameter were char16_t, such a value would be truncated and could match an entry by accident. PYCode passes single UTF-16 units, which widen without loss.

Take hz equal to 凶. Today its branch writes "2J", "22J", "227J" and "2270" into the first four slots, then a count of 4, 4 strokes and structure 0x47. With the table, the loop copies the same four strings in the same order and stops at the null pointer in the fifth position, so count is 4, and the strokes and structure come from the entry with the same values. For 伱, both versions write "2279" and a count of 1 and leave strokes and structure alone.

For PYCode, take the text 学凶. The present conditional appends "xue2 " and then two blanks. With the table, the entry for 学 supplies "xue2 " and the entry for 凶 supplies the blank pair, so the output is identical. A text of eighteen 长 still produces 126 bytes of pinyin, which is more than the 120-byte buffer that pelmo.h documents, so the overflow case that this character exists for is preserved. A character without an entry gets the blank pair through the fallback in PYCode.

The recording at the top of FindSrmFromHz stays ahead of the search, so lastFlags, findSrmFromHzCalls and lastCharacter are still updated for a character that is not found. The final *matchedLength = 1 and return 1 are also still reached only on success. The comment above PYCode lists syllables that will now live in the table, so it should refer to the table, and the remark about 长 belongs beside its entry. The opening comment should mention 长 as well, since it becomes an entry like the others.

The existing tests probably exercise most of these answers already, through the host that loads the stand-in. The cases worth pinning down are the ones the table could disturb: 龟 with exactly ten codes from "2710" to "2719", 伱 with strokes and structure preset to some marker value that must survive, and 长 with a lookup result of 0 but a "zhang3 " from PYCode. A value such as 0x15B66, whose low 16 bits are those of 学, would confirm that the search does not truncate.

@@ -1,6 +1,7 @@
 // A stand-in for the code-book search library with a few fixed answers: the word 学习, the
-// characters 学 (a full code and a short code), 习, 凶 (three short codes), 龟 (ten codes) and 伱
-// (a user dictionary's), and a corner search that records its query and finds a fixed list.
+// characters 学 (a full code and a short code), 习, 凶 (three short codes), 龟 (ten codes), 伱
+// (a user dictionary's) and 长 (pinyin alone), and a corner search that records its query and
+// finds a fixed list. The characters' answers stand in one table.
 // STUB_WITHOUT_PYCODE leaves out PYCode.
 #include <cstring>
 #include <string>
@@ -16,10 +17,42 @@
 
 StubKodrinState state;
 
+// What the library knows about one character.
+struct StubCharacter {
+    char16_t character;
+    int32_t strokes;  // 0: neither the stroke count nor the structure is known
+    int32_t structure;
+    const char* pinyin;               // a syllable and a blank, or BlankPinyin
+    const char* codes[MaxCodeSlots];  // up to the first null; without any the lookup fails
+};
+
+constexpr const char* BlankPinyin = "  ";
+
+constexpr StubCharacter characters[] = {
+    {u'学', 8, 0x31, "xue2 ", {"90J", "9040"}},
+    {u'习', 3, 0x11, "xi2 ", {"1730"}},
+    // Short codes of one, two and three digits before its full code.
+    {u'凶', 4, 0x47, BlankPinyin, {"2J", "22J", "227J", "2270"}},
+    {u'龟', 7, 0xFF, BlankPinyin,
+     {"2710", "2711", "2712", "2713", "2714", "2715", "2716", "2717", "2718", "2719"}},
+    // Known to a user dictionary alone: codes without a stroke count or a structure.
+    {u'伱', 0, 0, BlankPinyin, {"2279"}},
+    // A text of 长 repeats a long syllable so that its pinyin overflows the word window's buffer.
+    {u'长', 0, 0, "zhang3 ", {}},
+};
+
 void setCode(CodeSlot& slot, std::string_view code)
 {
     std::memset(slot.text, ' ', sizeof slot.text);
     std::memcpy(slot.text, code.data(), std::min(code.size(), sizeof slot.text));
+}
+
+const StubCharacter* findCharacter(uint32_t hz)
+{
+    for (const StubCharacter& entry : characters) {
+        if (entry.character == hz) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,35 +65,17 @@
     state.lastFlags = flags;
     ++state.findSrmFromHzCalls;
     state.lastCharacter = hz;
-    if (hz == u'学') {
-        setCode(codes[0], "90J");
-        setCode(codes[1], "9040");
-        *codeCount = 2;
-        *strokes = 8;
-        *structure = 0x31;
-    } else if (hz == u'习') {
-        setCode(codes[0], "1730");
-        *codeCount = 1;
-        *strokes = 3;
-        *structure = 0x11;
-    } else if (hz == u'凶') {
-        // Short codes of one, two and three digits before its full code.
-        const char* list[] = {"2J", "22J", "227J", "2270"};
-        for (int i = 0; i < 4; ++i) setCode(codes[i], list[i]);
-        *codeCount = 4;
-        *strokes = 4;
-        *structure = 0x47;
-    } else if (hz == u'龟') {
-        for (int i = 0; i < MaxCodeSlots; ++i) setCode(codes[i], std::string("271") + static_cast<char>('0' + i));
-        *codeCount = MaxCodeSlots;
-        *strokes = 7;
-        *structure = 0xFF;
-    } else if (hz == u'伱') {
-        // Known to a user dictionary alone: codes without a stroke count or a structure.
-        setCode(codes[0], "2279");
-        *codeCount = 1;
-    } else {
-        return 0;
+    const StubCharacter* entry = findCharacter(hz);
+    if (!entry || !entry->codes[0]) return 0;
+    int32_t count = 0;
+    while (count < MaxCodeSlots && entry->codes[count]) {
+        setCode(codes[count], entry->codes[count]);
+        ++count;
+    }
+    *codeCount = count;
+    if (entry->strokes != 0) {
+        *strokes = entry->strokes;
+        *structure = entry->structure;
     }
     *matchedLength = 1;
     return 1;
@@ -92,13 +107,13 @@
 }
 
 #ifndef STUB_WITHOUT_PYCODE
-// GBK pinyin: xue2 for 学, xi2 for 习, a blank pair for anything else; a text of 长 repeats a
-// long syllable so that its pinyin overflows the word window's buffer.
+// GBK pinyin: what the characters table gives, a blank pair for a character that it lacks.
 ZUV_EXPORT uint8_t PYCode(const char16_t* text, char* out)
 {
     char* end = out + std::strlen(out);
     for (; *text; ++text) {
-        const char* syllable = *text == u'学' ? "xue2 " : *text == u'习' ? "xi2 " : *text == u'长' ? "zhang3 " : "  ";
+        const StubCharacter* entry = findCharacter(*text);
+        const char* syllable = entry ? entry->pinyin : BlankPinyin;
         end = std::strcpy(end, syllable) + std::strlen(syllable);
     }
     return 1;
